The streaming tests for the provider HTTP client only use body callbacks that always ask for more. The client also promises three outcomes that these tests leave unchecked: a callback can stop a stream, the abort flag can end a stream after part of the body has arrived, and a reply with an empty body gives its status without calling the callback. Please cover these three cases, and make sure that a callback's own stop can be told apart from an abort and from the reply size limit. Callers need that distinction to react correctly. Keep the existing checks.

Both streamed exchanges that the tests make today pass a lambda that ends in `return true`. One stores the status in `seen_status` and appends each piece to `received`, and the other adds the piece sizes to `sunk`. Neither ever returns false, so the half of the sink contract that lets a caller stop the exchange is not exercised by these two calls.

The client's interface promises more than that. A sink that returns false should produce a failure with `stopped_by_sink` set. An abort flag should end any exchange, streams included, with `aborted` set and the text in `kProviderAbortedText`. A response with an empty body should give its status without the sink being called. A regression in any of these would affect code that reads a provider's reply piece by piece, so I want a test for each.

The two existing lambdas already do nearly the same job, and the new cases need that job three more times. I therefore want one small recorder, `StreamRecorder`, that keeps the number of calls, the last status and the bytes received. Its one option is `stop_after`, a byte count at which its sink starts returning false. When the option is not set, the sink always returns true, which is exactly what the two present lambdas do.

I choose a byte count rather than a number of calls because pieces do not have to match the server's writes. The size limit test already says so in its comment. With `stop_after` at 8 and an event of 8 bytes, a single piece of 8 gives `8 < 8`, which is false, so the sink stops. If the same event came as 5 and 3 bytes, the first call would give `5 < 8` and continue, and the second would reach 8 and stop. Both ways the recorder holds the whole event.

The stop and abort cases need a server that cannot finish first. The existing `/stream` handler writes both events and calls `done()` straight away, so both could reach the client before the test has acted on the first one. I want a second kind of handler that writes `data: 1\n`, waits on a latch, and only then writes the rest. While the latch is held, the body cannot complete, so the client has to end the exchange for its own reasons.

That latch brings a risk of hanging. The loopback server's destructor waits for its thread, and a handler blocked on the latch would probably keep that wait from returning. Each test therefore counts the latch down immediately after `stream` returns and before its first `ASSERT_FALSE`, because a failing assertion leaves the test body at once. I also declare the latch before the server, so that it is destroyed after the server and the handler never waits on an object that is gone.

For the sink's stop, the recorder receives `data: 1\n` with status 200 and returns false. The test then expects a failure with `stopped_by_sink` true and `aborted` false. Checking both flags matters, because a caller that has read enough should not be told that its run was cancelled. I leave the message text unchecked here, since the interface does not fix any wording for this case.

For the abort, I set the flag from inside the sink while it handles the first event, and the sink still returns true. A second thread would also work, but it would need another latch to know that a piece had arrived, and it would add nothing to the check. Because the sink asked to continue, the only valid reason for the end is the flag. The test expects `aborted` true, `stopped_by_sink` false, the message `kProviderAbortedText`, and the first event still in the recorder.

This differs from an abort while the reply is being held back entirely. Here the status and part of the body have already been delivered, so the client is somewhere in the middle of reading. The interface says the flag is polled at least every 20 ms, but I do not assert a time. A timing check on a loaded machine would fail for reasons that have nothing to do with the client.

For the empty body, a handler that sets status 204 and no content is enough. The stream should succeed with the value 204, and `calls` should be 0. This is the reason the recorder counts calls at all. An empty `received` alone would not separate a sink that was never called from one that was called with an empty piece.

The two existing uses move to the recorder without losing a check. In the completed stream, the value 200, the seen status 200 and the text `data: 1\ndata: 2\n` are all still compared. In the limit test, `sunk` becomes the size of `received`, still compared against 100 with `EXPECT_LE`. Storing the bytes instead of summing their sizes costs nothing noticeable, because the server's body there is 256 bytes.

The limit test is also the right place for one more check. With the limit at 100 and a recorder that never asks to stop, the stream fails with the limit message. Today the streamed half checks the message and the byte count, so a client that also set `stopped_by_sink` would pass. With the new check it fails, since the field is documented as meaning that the body sink asked to stop, and this one did not.

I considered also checking `head_received` and the failure's `status` for the two early endings. The interface describes these fields in general terms, with the remark about a failed body read, and I would rather confirm how the client fills them in for a deliberate stop before tying a test to it. The status that the sink itself saw is enough to show that the reply had begun, and the recorder already has it.

Beyond the tests themselves, little has to change. The recorder needs `<optional>` for its stop option, and `HttpBodySink` already comes from the client's own header. The comment at the top of the file lists what the tests cover, so it should name the early endings and the empty body as well. Nothing in the client changes, and I expect the new cases to pass because each one restates a rule that the interface already gives.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shared provider HTTP client against a loopback httplib server that runs on its own
- * thread. They cover buffered and streamed exchanges, the reply size limit read from the
+ * thread. They cover buffered and streamed exchanges, streams that the sink or the abort flag ends
+ * early or that carry no body, the reply size limit read from the
  * environment, refusal of headers that hold line breaks, cancelling through a shared abort flag,
  * transport failures and non-HTTP URLs, reuse of one client across threads, and the status text
  * helper.
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -53,6 +55,38 @@
   auto shared = get_provider_http_client();
   EXPECT_TRUE(shared) << shared.error();
   return *shared;
+}
+
+// Keeps what a streamed exchange hands its sink. With stop_after set, the sink asks to stop once
+// that many bytes have arrived. The recorder must outlive the exchange.
+struct StreamRecorder {
+  std::optional<std::size_t> stop_after{};
+  int calls = 0;
+  long status = 0;
+  std::string received{};
+
+  HttpBodySink sink() {
+    return [this](long piece_status, std::string_view piece) {
+      ++calls;
+      status = piece_status;
+      received.append(piece);
+      return !stop_after || received.size() < *stop_after;
+    };
+  }
+};
+
+// Serves one event on GET /held, then holds the rest of the body back until `release` is counted
+// down, so the reply cannot complete before the client ends the exchange.
+void serve_held_stream(LoopbackServer& loopback, std::latch& release) {
+  loopback.server.Get("/held", [&release](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/event-stream", [&release](size_t, httplib::DataSink& sink) {
+      sink.write("data: 1\n", 8);
+      release.wait();
+      sink.write("data: 2\n", 8);
+      sink.done();
+      return true;
+    });
+  });
 }
 
 TEST(ProviderHttpClient, SendsAndStreamsExchanges) {
@@ -80,19 +114,13 @@
   EXPECT_EQ(echoed->status, 503);
   EXPECT_EQ(echoed->body, "p:hello");
 
-  std::string received;
-  long seen_status = 0;
-  auto streamed = client()->stream({.method = "GET", .url = loopback.url("/stream")}, nullptr,
-                                   [&](long status, std::string_view piece) {
-                                     seen_status = status;
-                                     received.append(piece);
-                                     return true;
-                                   });
+  StreamRecorder recorder;
+  auto streamed = client()->stream({.method = "GET", .url = loopback.url("/stream")}, nullptr, recorder.sink());
   ASSERT_TRUE(streamed) << streamed.error().message;
   // A stream that completes yields the status as its value.
   EXPECT_EQ(*streamed, 200);
-  EXPECT_EQ(seen_status, 200);
-  EXPECT_EQ(received, "data: 1\ndata: 2\n");
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.received, "data: 1\ndata: 2\n");
 }
 
 // A body past the reply limit ends the exchange, buffered or streamed,
@@ -125,16 +153,15 @@
   ASSERT_FALSE(buffered);
   EXPECT_EQ(buffered.error().message, expected);
   EXPECT_EQ(buffered.error().status, 200);
-  std::size_t sunk = 0;
-  auto streamed = client()->stream(big, nullptr, [&](long, std::string_view piece) {
-    sunk += piece.size();
-    return true;
-  });
+  StreamRecorder recorder;
+  auto streamed = client()->stream(big, nullptr, recorder.sink());
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().message, expected);
+  // This sink never asks to stop, so the limit must not be reported as the sink's own stop.
+  EXPECT_FALSE(streamed.error().stopped_by_sink);
   // Only an upper bound is checked, since the pieces the callback receives need not match the
   // server's chunks.
-  EXPECT_LE(sunk, 100U);
+  EXPECT_LE(recorder.received.size(), 100U);
 
   // Zero, negative, suffixed or empty values fall back to the default limit.
   for (const char* invalid : {"0", "-5", "12kb", ""}) {
@@ -184,6 +211,59 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().aborted);
   EXPECT_EQ(outcome.error().message, kProviderAbortedText);
+}
+
+TEST(ProviderHttpClient, StreamEndsWhenTheSinkAsksToStop) {
+  // Declared before the server so that it outlives the handler waiting on it.
+  std::latch release(1);
+  LoopbackServer loopback;
+  serve_held_stream(loopback, release);
+  loopback.start();
+
+  // The first event is 8 bytes long, so the sink asks to stop as soon as it is complete.
+  StreamRecorder recorder{.stop_after = 8};
+  auto streamed = client()->stream({.method = "GET", .url = loopback.url("/held")}, nullptr, recorder.sink());
+  // Released before any check can return, or the server could not stop.
+  release.count_down();
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().stopped_by_sink);
+  EXPECT_FALSE(streamed.error().aborted);
+  EXPECT_EQ(recorder.status, 200);
+  EXPECT_EQ(recorder.received, "data: 1\n");
+}
+
+TEST(ProviderHttpClient, AbortEndsAStreamBetweenPieces) {
+  std::latch release(1);
+  LoopbackServer loopback;
+  serve_held_stream(loopback, release);
+  loopback.start();
+
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  StreamRecorder recorder;
+  // The sink sets the flag but still asks for more, so only the flag can end the exchange.
+  auto streamed = client()->stream({.method = "GET", .url = loopback.url("/held")}, abort,
+                                   [&, record = recorder.sink()](long status, std::string_view piece) {
+                                     abort->store(true);
+                                     return record(status, piece);
+                                   });
+  release.count_down();
+  ASSERT_FALSE(streamed);
+  EXPECT_TRUE(streamed.error().aborted);
+  EXPECT_FALSE(streamed.error().stopped_by_sink);
+  EXPECT_EQ(streamed.error().message, kProviderAbortedText);
+  EXPECT_EQ(recorder.received, "data: 1\n");
+}
+
+TEST(ProviderHttpClient, StreamOfAnEmptyBodySkipsTheSink) {
+  LoopbackServer loopback;
+  loopback.server.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
+  loopback.start();
+
+  StreamRecorder recorder;
+  auto streamed = client()->stream({.method = "GET", .url = loopback.url("/empty")}, nullptr, recorder.sink());
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(*streamed, 204);
+  EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST(ProviderHttpClient, TransportFailuresAndTheSharedClient) {
